Grouping by size gives wrong results in three cases. When files are grouped by exact size, folders for sizes of more than ten digits sort among the smaller ones, so 12000000000 comes before 9000000000. When files are grouped by interval, a large upper bound counted in bytes can appear as a negative number in the folder name. An interval that is not a whole number of its unit, such as half a KB, gives neighbouring folders the same name, or names one "Up to 00000000 KB". Size folders should sort by size, and interval folder names should state their true upper bound. Names that are already right must stay as they are.

SizeBucket works in two forms, chosen by `interval_`. With an interval of 0 or less, every distinct size gets its own folder, and the folder's name is the size padded to ten digits. With a positive interval, the size is rounded down to a multiple of it, and the folder is named after the upper bound in `high_`. Both forms have faults, and they share a cause: a number is turned into text, and the text is then trusted further than it holds.

In the exact form, `CompareValue` hands over to `ValueBucket::CompareValue`, which orders by label text. The existing comment says that zero padding makes text order follow numeric order for sizes of up to ten digits, and that is precisely the limit. Ten digits end just below 10000000000 bytes, a little over 9 GB, which disk images and video files easily exceed.

Take a folder named "9000000000" and a file of 12000000000 bytes. The present label of the file is "12000000000", and as text its leading '1' sorts before '9', so the comparison gives -1 and the larger file goes ahead of the smaller one. Comparing the two numbers gives 1. Equal sizes always produce equal text, so files do reach the right folder today; it is the order of the folders that is wrong.

Widening the padding to 19 digits would also repair the order, but it would rename every exact-size folder, including all those that are right today. I prefer to leave the names alone and stop ordering by them. `BucketKey` already has a `Number` field, and `Prepare` already fills it in both forms, so the value's side needs nothing new.

The folder's side needs its number too. An exact folder gets no bounds when it is made, because `LowBound` and `HighBound` return null unless the interval is positive. I could start storing bounds for exact folders, but that would change the attributes that those folders carry. The name already holds the whole size, so `MakeFolderKey` can read it back with `std::from_chars` and keep it in `Low`. A folder key is taken once per folder while many files are compared with it, so that is the right place to parse.

`SizeFromName` accepts a name only if it is a number from end to end and fits in `int64_t`. Anything else leaves `Low` empty, and `CompareValue` then falls back to the text comparison that it uses now. This keeps a defined order against a folder whose name is not a size. One small consequence is that an unpadded name such as "512" now matches a size of 512, whereas today it does not match "0000000512". The level itself always writes the padded form, so this should only matter for a folder that came from somewhere else.

Once the exact form orders by number, `Prepare` has no reason to build a label for each file. I leave the label out in both forms, as the interval form already does, and `LabelOf` makes it when a text comparison really needs it. That requires the value to outlive the key, a condition that the interval form already depends on.

The second fault is in the interval label. The shifted upper bound is cast to `int32_t` before printing, which is harmless for megabytes but not for bytes. With an interval of 1000, unit index 0 and a size of 3000000000, `high_` is 3000001000. The cast typically wraps it to -1294966296, so the folder is called "Up to -1294966296  B". Printing the value as `int64_t` gives "Up to 3000001000  B". The minimum width stays at eight digits, so a bound that fits today prints exactly as before.

The third fault comes from the shift itself, which drops whatever does not fill a whole unit. The interval in a `BucketSpec` is a double, so half a KB is probably a setting that a user can reach. With an interval of 512 and unit index 1, a size of 100 has an upper bound of 512, and 512 >> 10 is 0, which gives "Up to 00000000 KB". A size of 700 has the bound 1024 and a size of 1100 has the bound 1536, and both folders are called "Up to 00000001 KB" although their bounds differ.

Rounding up would remove the zero but would still give duplicates: 512 and 1024 would both read 1 KB. Printing a decimal fraction would add a new form of name and raise the question of how many digits to show. Instead, `LabelUnit` steps down from the chosen unit until the interval is a whole number of units. Every upper bound is a multiple of the interval, so every bound of the level is then whole as well. The three sizes above get "Up to 00000512  B", "Up to 00001024  B" and "Up to 00001536  B".

I choose the unit from the interval and not from each bound. Deciding per bound would name 1024 in KB and its neighbours 512 and 1536 in bytes, which would be awkward to read within one level. An interval of 1536 MB entered as 1.5 GB steps down once and is labelled in MB. An interval that is already whole in its unit never steps down, so 1024 with unit index 1 still gives "Up to 00000003 KB" for a size of 2500. Bytes always divide evenly, so the loop stops at index 0 at the latest.

The interval comparison needs no change. It uses the bounds stored with the folder and never the name, so files already land in the correct interval; only the names misled the user. The rounding that sets `low_` and `high_` also stays, and it still runs inside `MakeLabel`, since `MakeVirtualFolder` reads those fields after asking for the label.

A few comments have to move with the code. The remark about ten-digit padding belongs with the exact label and should say that the text no longer decides the order. The one above `Prepare` speaks only of intervals and would be too narrow. The overview at the top of the file should say where each form of folder keeps its number, because the exact form now depends on its name being readable as a size.

Tests should pin the exact comparison across the ten-digit boundary in both directions, ascending and descending, together with equality for an eleven-digit size. For intervals they should check the half-KB names above, the 3000000000-byte case, and a whole-KB interval to show that ordinary names stay put. A folder name that is not a number is worth one case too, so that the text fallback stays covered. Anything that sorts the finished folders again by name would still see the eleven-digit names in text order, so that still has to be checked where groups are built.

@@ -4,7 +4,9 @@
  * Compare settles the missing-value cases and leaves the rest to CompareValue, and
  * MakeVirtualFolder builds a new folder. The size, letter and range classes override the steps
  * where label text does not decide the order. SizeBucket carries state between calls, as its
- * MakeLabel leaves behind the bounds that MakeVirtualFolder reads.
+ * MakeLabel leaves behind the bounds that MakeVirtualFolder reads. It orders by number and not by
+ * label: an interval folder has its bounds in its attributes, and an exact folder has its size in
+ * its name, so that name must stay readable as a number.
  */
 #include "operations/grouping/BucketClasses.h"
 
@@ -15,8 +17,10 @@
 #include "model/attributes/PropertyIds.h"
 #include "model/values/PropertyType.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -154,6 +158,55 @@
 
 namespace {
 
+struct SizeUnit {
+    const char* Name;
+    int Shift; // the unit is 1 << Shift bytes
+};
+
+// In the order of the level's unit index.
+constexpr SizeUnit SizeUnits[] = {{" B", 0}, {"KB", 10}, {"MB", 20}, {"GB", 30}, {"TB", 40}};
+
+// The unit for the labels of an interval level: the chosen one, or the next smaller one that the
+// interval is a whole number of. Every bound is a multiple of the interval, so no label of the
+// level loses a fraction: 1024 stays in KB, while 512 or 1536 chosen in KB is written in bytes.
+const SizeUnit& LabelUnit(int64_t interval, int unitIndex)
+{
+    int index = unitIndex;
+    while (index > 0 && interval % (int64_t{1} << SizeUnits[index].Shift) != 0)
+        --index;
+    return SizeUnits[index];
+}
+
+// The name of an exact folder: 512 becomes "0000000512". A size of more than ten digits keeps all
+// of them, so the text does not give the order of the sizes; CompareValue goes by the number.
+std::string ExactLabel(int64_t size)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%010" PRId64, size);
+    return text;
+}
+
+// The name of an interval folder. The bound is printed in 64 bits, as one counted in bytes soon
+// exceeds 32.
+std::string IntervalLabel(int64_t high, const SizeUnit& unit)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "Up to %08" PRId64 " %s", high >> unit.Shift, unit.Name);
+    return text;
+}
+
+// Reads back the size that ExactLabel wrote. A name that is not a number from end to end, or one
+// that does not fit in int64_t, gives no size.
+std::optional<int64_t> SizeFromName(std::string_view name)
+{
+    int64_t size = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, size);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return size;
+}
+
 int64_t SizeOf(const PropertyValue& value)
 {
     // A value of another type counts as size 0.
@@ -165,34 +218,31 @@
 std::string SizeBucket::MakeLabel(const PropertyValue& value)
 {
     const int64_t size = SizeOf(value);
-    char text[64];
-    if (interval_ <= 0) {
-        // Zero padding makes text order follow numeric order for sizes of up to ten digits: 512
-        // becomes "0000000512" and sorts before "0000002048".
-        std::snprintf(text, sizeof text, "%010" PRId64, size);
-        return text;
-    }
+    if (interval_ <= 0)
+        return ExactLabel(size);
     // Rounds down to a multiple of the interval. Size 2500 with interval 1024 and unit 1 gives low
-    // 2048 and high 3072; 3072 >> 10 is 3, so the label is "Up to 00000003 KB".
+    // 2048 and high 3072; 3072 >> 10 is 3, so the label is "Up to 00000003 KB". With interval 512
+    // and unit 1 the high bound is 2560, and the label is "Up to 00002560  B".
     low_ = size / interval_ * interval_;
     high_ = low_ + interval_;
-    static constexpr const char* Units[] = {" B", "KB", "MB", "GB", "TB"};
-    std::snprintf(text, sizeof text, "Up to %08d %s", static_cast<int32_t>(high_ >> (10 * unitIndex_)),
-                  Units[unitIndex_]);
-    return text;
-}
-
-// By interval the bounds decide, and the label is only needed against the missing-value folder.
+    return IntervalLabel(high_, LabelUnit(interval_, unitIndex_));
+}
+
+// The number decides, exact or by interval. The label is only needed against the missing-value
+// folder or an exact folder whose name is no size, and LabelOf makes it then.
 void SizeBucket::Prepare(BucketKey& key, const PropertyValue& value)
 {
-    if (interval_ <= 0)
-        ValueBucket::Prepare(key, value);
     key.Number = SizeOf(value);
 }
 
 FolderKey SizeBucket::MakeFolderKey(const TreeNode& folder) const
 {
     FolderKey key = ValueBucket::MakeFolderKey(folder);
+    if (interval_ <= 0) {
+        // An exact folder is made without bounds; Low takes the size that its name states.
+        key.Low = SizeFromName(key.Name);
+        return key;
+    }
     // The bounds come from the folder's attributes, since low_ and high_ belong to whichever label
     // was made last.
     key.Low = Int64Value(folder, LONG64_BUCKET_LOW);
@@ -202,8 +252,15 @@
 
 int SizeBucket::CompareValue(const FolderKey& folder, const BucketKey& key)
 {
-    if (interval_ <= 0)
-        return ValueBucket::CompareValue(folder, key);
+    if (interval_ <= 0) {
+        // A name that is no size leaves only the text to compare.
+        if (!folder.Low)
+            return ValueBucket::CompareValue(folder, key);
+        // By number 12000000000 follows 9000000000, while as text it would come first.
+        if (key.Number == *folder.Low)
+            return 0;
+        return key.Number < *folder.Low ? -1 : 1;
+    }
     if (!folder.Low || !folder.High)
         return 1; // a folder without bounds holds the missing sizes, which sort first
     // Low belongs to the bucket and High to the next one: with 2048 and 3072, a size of 2048 gives
